The price book benchmarks time Cheapest Stores for one list length only, 3,000 items, and the set-up cannot give a second length its own list. They also say nothing of the newest prices kept beside the book: neither what reading them saves over reading the list's whole price history, nor what keeping them up to date costs. Time Cheapest Stores for a short list, the 3,000-item list and a list of the whole catalog. Show newest prices against full history in the closing comparison, and time working out the newest prices again for some items and for the whole book.

BM_CheapestStores measures one point. It is registered with 3000 as its only argument, so it can say whether the 100 ms aim holds at that length, but not how the time grows with the list. A read that is linear in the list and one that walks the whole catalog could give the same figure at 3,000 items, and the next regression would look the same in either case.

Registering more lengths is not enough, because the set-up is tied to the first one. The static flag filled guards a single call of fillPrices, and the list length is a parameter of that call. Once filled is true, state.range(0) has no effect on the catalog.

Take the arguments 3000 and then 300 as an example. Under the present lines the first call puts the items with ID up to 3000 on the list and sets filled. The second call skips fillPrices, so CheapestSplit::read works on 3,000 lines again and the lines counter reports 3000 under the name BM_CheapestStores/300. With the new lines the second call writes QtyToBuy again with 300 bound, and the counter reports 300.

Calling fillPrices again for each length is the obvious shortcut, and it is wrong. It inserts points with computed IDs, so a second run over the same catalog would probably collide with the points already there, and it would repeat by far the most expensive part of the set-up. The points do not depend on the list at all. I therefore take the list out of fillPrices, which then only fills the price book, and I write the list separately each time the catalog is opened.

That also tidies the other caller. PriceWindow passes 0 for listed purely to say that the list is to be left alone, and the if (listed > 0) branch exists only for that. Without the parameter the window's call is simply fillPrices(path), and its catalog keeps the quantities that generateCatalog gave it, as it does today.

The steps that open the catalog are needed by every figure I want to add, so they move into openPriced: get the catalog, fill it once, open it, run Catalog::checkStructure, require PriceLatest::tableUsable, and then set the list. The order of filling and checking matters. The structure check comes after the points are written, since that is when the newest prices are brought in step with them, and I leave that sequence as it is. I keep the catalog's tag and its 20,000 items too, so the 3,000-item figure still stands on the same data.

There is a small difference for that figure. The list UPDATE now runs on the same connection just before the timed loop, so some catalog pages may already be in the cache for the first pass. It stays outside the timing, and the loop repeats the read for at least half a second wherever a pass is shorter than that, so I expect the effect to be slight. Figures taken earlier should still be compared with that in mind.

The second gap is PriceLatest itself. It exists so that Cheapest Stores and the need view read a few rows per item instead of the whole history, yet no benchmark here puts the two reads side by side. PricePoints already offers both for the items on the list: latestOfNeeded, and allPoints with neededOnly true. One helper with a flag, the shape needView already uses for its pair, keeps everything but the read identical.

The data make the contrast plain. Each item has 20 sightings at each of 5 stores, so a list of 300 items has up to 30,000 points in its history and at most 1,500 newest prices. The prices counter shows how many each read returned, so a newest-price table that is empty or out of step is visible in the output instead of passing for a fast read.

I pair the two with compareWithBaseline at an aim of 0.5. Returning a twentieth of the rows should do better than that, but opening the query and joining the list cost something on both sides, and I have no measurement to justify a tighter number. The aim says that the newest prices must cost at most half of the history. If they do not, the extra table is hardly worth its upkeep.

The upkeep is the other half of the bargain. Every write of points works out the rows of the items written, so I time PriceLatest::refreshItems for 1, 100 and 3,000 items. These stand for a single price edit, a modest batch and a whole list. PriceLatest::rebuild gets a figure of its own over all 20,000 items, because that is what opening a catalog whose table is out of step has to wait for.

Both functions must run inside a transaction, so each benchmark opens one CAdoTransaction around its loop and rolls it back afterwards, before the connection closes. The rollback matters because the later benchmarks share this catalog. It also means that the commit is not in these figures, and a comment says so: a commit mostly measures the disk, and the work on the points is what I want to follow. The item IDs run from 1, the same assumption that the list's ID <= ? condition already makes.

I leave CheapestSplit::move out. It writes an undoable action and changes the items' stores, so repeating it needs the catalog restored between passes, and I would first have to check how the journal behaves under an outer transaction that is rolled back. The question here is what the newest prices cost and save, and that does not need the move.

The header comment has to change as well, since it describes everything under 100,000 items while Cheapest Stores runs on 20,000. To check the result, I look at the counters first: lines should equal the argument for 300, 3,000 and 20,000, whichever order or filter the benchmarks run in. The prices counter should stay at or below five times the list length for the newest read and be far larger for the history. Running the Cheapest Stores figures again after the refresh and rebuild ones should give the same lines, since openPriced writes the list again each time.

@@ -1,7 +1,10 @@
 // The price book at its full size: 100,000 items, each seen at 5 stores 20
 // times. The need view rebuilt with its "cheaper elsewhere" marks against the
-// same view without a price book (as before it), and Cheapest Stores worked
-// out for a 3,000-item list (aim: under 100 ms).
+// same view without a price book (as before it).
+// On 20,000 items with as many prices each: Cheapest Stores worked out for
+// lists of 300, 3,000 (aim: under 100 ms) and 20,000 items, the newest prices
+// of a list read against its whole history, and the newest prices worked out
+// again for some items and for the whole book.
 
 #include "bench/BenchReport.h"
 #include "bench/CatalogGenerator.h"
@@ -26,23 +29,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-// Every item seen 20 times at each of 5 stores, its own first, a day apart;
-// listed: the items whose quantity is above 0 keep it, the others go.
-void fillPrices(const QString& path, int listed)
+// The catalog that openPriced opens, and the list that Cheapest Stores has
+// its aim for.
+constexpr int BookItems = 20000;
+constexpr int ListItems = 3000;
+
+// Every item seen 20 times at each of 5 stores, its own first, a day apart.
+void fillPrices(const QString& path)
 {
     CAdoConnection connection;
     benchMust(connection.Open(path) == 0, "open the catalog");
     benchMust(PricePoints::ensureTable(connection), "make the price book");
     CAdoTransaction transaction(connection);
-    if (listed > 0) {
-        CAdoCommand list(connection, QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = CASE WHEN ID <= ? THEN 1 "
-                                                    "ELSE 0 END"));
-        list.bind(1, listed);
-        list.run();
-    }
     CAdoCommand(
         connection,
         QStringLiteral("INSERT INTO PricePoints (ID, ItemID, Store, Price, Unit, SeenAt, Source) "
@@ -83,7 +86,7 @@
     {
         const QString path = releaseDeviceCatalog();
         generateCatalog(path, items, 5);
-        fillPrices(path, 0);
+        fillPrices(path);
         m_app.LoadSettings();
         m_app.CreateListFont();
         m_dlg = std::make_unique<CMainDlg>(m_app);
@@ -128,20 +131,32 @@
     needView(state, true);
 }
 
-void BM_CheapestStores(benchmark::State& state)
-{
-    const QString path = benchCatalog(20000, QStringLiteral("cheapest"));
+// Opens the catalog of BookItems items, its price book filled once, with the
+// first `listed` items on the shopping list and no others.
+void openPriced(CAdoConnection& connection, int listed)
+{
+    const QString path = benchCatalog(BookItems, QStringLiteral("cheapest"));
     static bool filled = false;
     if (!filled) {
-        fillPrices(path, static_cast<int>(state.range(0)));
+        fillPrices(path);
         filled = true;
     }
-    CAdoConnection connection;
     benchMust(connection.Open(path) == 0, "open the catalog");
     // As the program opens it: the newest price of each item and store is
     // kept beside the points.
     Catalog::checkStructure(connection);
     benchMust(PriceLatest::tableUsable(connection), "keep the newest prices");
+    // Every time: the benchmark before may have left a list of another length.
+    CAdoCommand list(connection, QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = CASE WHEN ID <= ? THEN 1 "
+                                                "ELSE 0 END"));
+    list.bind(1, listed);
+    list.run();
+}
+
+void BM_CheapestStores(benchmark::State& state)
+{
+    CAdoConnection connection;
+    openPriced(connection, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const CheapestSplit split = CheapestSplit::read(connection);
         benchmark::DoNotOptimize(split.parts().size());
@@ -150,11 +165,71 @@
     }
     connection.Close();
 }
+
+// The prices of the items on the list: the newest at each store, or every
+// one seen.
+void pricesOfList(benchmark::State& state, bool newestOnly)
+{
+    CAdoConnection connection;
+    openPriced(connection, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<PricePoint> prices = newestOnly ? PricePoints::latestOfNeeded(connection)
+                                                          : PricePoints::allPoints(connection, true);
+        benchmark::DoNotOptimize(prices.data());
+        state.counters["prices"] = static_cast<double>(prices.size());
+    }
+    connection.Close();
+}
+
+void BM_AllPricesOfList(benchmark::State& state)
+{
+    pricesOfList(state, false);
+}
+
+void BM_NewestPricesOfList(benchmark::State& state)
+{
+    pricesOfList(state, true);
+}
+
+// What a write of points adds for the items written, without the commit; the
+// catalog is left as it was.
+void BM_RefreshNewestPrices(benchmark::State& state)
+{
+    CAdoConnection connection;
+    openPriced(connection, ListItems);
+    std::vector<qint64> ids(static_cast<size_t>(state.range(0)));
+    std::iota(ids.begin(), ids.end(), qint64(1));
+    CAdoTransaction transaction(connection);
+    for (auto _ : state) {
+        PriceLatest::refreshItems(connection, ids);
+    }
+    benchMust(transaction.rollback(), "put the newest prices back");
+    connection.Close();
+}
+
+// The same for the whole book, as when a catalog is opened out of step.
+void BM_RebuildNewestPrices(benchmark::State& state)
+{
+    CAdoConnection connection;
+    openPriced(connection, ListItems);
+    CAdoTransaction transaction(connection);
+    for (auto _ : state) {
+        PriceLatest::rebuild(connection);
+    }
+    benchMust(transaction.rollback(), "put the newest prices back");
+    connection.Close();
+}
 } // namespace
 
 BENCHMARK(BM_NeedViewToday)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_NeedViewWithPriceMarks)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_CheapestStores)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CheapestStores)->Arg(300)->Arg(ListItems)->Arg(BookItems)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AllPricesOfList)->Arg(300)->Arg(ListItems)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_NewestPricesOfList)->Arg(300)->Arg(ListItems)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RefreshNewestPrices)->Arg(1)->Arg(100)->Arg(ListItems)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RebuildNewestPrices)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 static const bool marksCompared = compareWithBaseline("BM_NeedViewWithPriceMarks", "BM_NeedViewToday", 1.2,
                                                       "Need view with cheaper-elsewhere marks (items)");
+static const bool newestCompared = compareWithBaseline("BM_NewestPricesOfList", "BM_AllPricesOfList", 0.5,
+                                                       "Newest prices of a list against its whole history (items)");
